PrepareSimulatorDuel is meant to build both sides for the chosen ships and expertises, but it gives the player's ship its life and full shields only indirectly, through the earlier set-up step. When it is called again after a duel in the same set-up, the opponent is new while the player may start wrecked, with worn shields or with spent missiles. A further duel should give the player an undamaged ship of the type in his record, equipped as the world supplied it, and should first end a duel still in progress. The first duel and the choices must work as they do today.

PrepareSimulatorDuel reads the opponent's ship type and expertise from Combat.EnemyShip, calls SetupShipCombat with them at tier 1, and then sets a few battle fields on both ships. Its own lines never give the player's ship its life or its shields. That happens in ApplyPlayerChoices, which runs when the player step is left and sets Sh::Alive to 1 and Sh::ShieldEnergy to the ship type's MaxShields.

For the first duel this split does no harm, because the player step has just been completed. The trouble starts when PrepareSimulatorDuel is called a second time for the same set-up. SetupShipCombat does prepare the player's side, but ordinary battles use it too, and there damage presumably carries over from one fight to the next. So it probably does not repair the ship, and I have to assume that whatever the first duel did to Game.Ship is still there.

Take a player in ship type 2, and suppose its MaxShields is 400. He loses the first duel, so Sh::Alive is 0 and Sh::ShieldEnergy is 0. Under the present lines a second PrepareSimulatorDuel brings in a new opponent but, unless SetupShipCombat repairs the ship, leaves both of those values at 0. SimulatorOver counts a destroyed ship as the end, so the new duel is over before its first tick. Under the new lines the same call gives Sh::Alive 1 and Sh::ShieldEnergy 400 before SetupShipCombat runs.

A won duel is less obvious but just as wrong. Suppose the player wins with 130 of his 400 shield points left and two missiles fewer than he started with. Today the second duel begins from the 130 points and the reduced stock, against a new opponent. Afterwards it begins from 400 points and the stock that the world supplied.

Setting Sh::Alive and Sh::ShieldEnergy again would cure the first example but not the whole of the second. Missiles, and perhaps other places in the record, are used up in a fight, and these lines do not say what their starting values are. Those values come from initialiseWorld, which is called only once because of Sim.worldCreated. I therefore keep a copy of Game.Ship taken directly after that call, in WorldShip, and fit the ship from it.

I considered calling initialiseWorld again for each duel. It would refill the ship, but it would also build a whole new world for every practice fight, and it would go against the rule in the present comment that the world is built once. Copying the complete game state is another option, but that would duplicate every table of the world in order to restore one row. A single IntRow is enough.

The fitting itself becomes FitPlayerShip, which takes the ship type, starts from WorldShip and then sets life, type, faction and shields exactly as ApplyPlayerChoices does now. Both the set-up step and the repeated duel use it, so the two cannot drift apart. If no world has been created, which can happen when the duel is driven directly from code, it skips the copy and sets just those four fields, so an empty row never replaces the ship.

On the first pass through the player step the result is the same as before. WorldShip equals Game.Ship at that moment, so assigning it back changes nothing, and the four fields are then written as today. After going back and choosing another ship, the record returns to the world's equipment and receives the new type. No duel has taken place in between, so this should also match the present outcome.

The order inside ApplyPlayerChoices still matters. The ship type and the profession are stored in the very records that initialiseWorld writes, so they must be read before the world is created and written back afterwards. I keep that order and state the reason in a comment. The creation of the world and the teaching of abilities move into small functions of their own, so that a further duel can use the fitting without either of them.

I leave the abilities alone when a duel is repeated. Game.CombatAbilities records what the side has learned, and a fight uses abilities without unlearning them as far as I know, so there is nothing to restore. The ship type is read from Game.Ship at the time of the call, which means that a caller who has put another type there gets that type. This does rely on a destroyed ship keeping its type in the record, which is probably so but should be checked by the test of a lost duel.

A second call may also arrive while the first duel is still running. The ship special can then be switched on, and EndCombat is what switches its equipment effects off. The new RefitAfterDuel therefore calls EndCombat when SimulatorOver is false, before it replaces the ship. SetupShipCombat follows and should clear the end-of-battle mark, since it has to do that between ordinary battles anyway.

Sim.fought decides whether a refit is needed. PrepareSimulatorDuel sets it to true near its end, and assigning a fresh SimulatorState clears it. The first duel therefore never passes through the refit, so anything a caller arranged on the ship before that first call is kept. The opponent's type and expertise are still read first, before the old duel is ended.

WorldShip is a second place where simulator data lives, so it has to be emptied together with the rest. BeginSimulatorSetup and the end of StartSimulator both call ResetGameState and then assign an empty SimulatorState. I put those two steps and the clearing of the copy into ClearSimulator and call it from both places. The statement that nothing of the practice duel stays behind then covers the copy as well.

A test should complete a set-up, prepare a duel, record the player's ship, then set Sh::Alive to 0 and lower the shields and Sh::Missiles. After a second PrepareSimulatorDuel the ship should be alive, with the recorded shields and missiles, and SimulatorOver should be false. A second case should prepare again in the middle of a running duel with the ship special switched on. A third should go back, choose another ship and continue, and expect the new type with its own MaxShields.

@@ -1,5 +1,6 @@
 // The simulator's flow: the two set-up steps, the world created for the
-// player's choices, the duel, the result and the reset afterwards.
+// player's choices, the duel, the result and the reset afterwards. A further
+// duel of the same set-up starts with an undamaged ship again.
 #include "catalogue/ships.h"
 #include "combat/combat_rules.h"
 #include "combat/ship_combat.h"
@@ -20,6 +21,18 @@
 constexpr int kOpponentFaction = 0;
 constexpr const char* kResultPicture = "Ruvevid.jpg";
 
+// The player's ship as the world hands it over, before a choice or a duel
+// touches it. The world is created once per set-up and a duel uses up what the
+// ship carries, so the ship is always fitted from this copy.
+IntRow WorldShip;
+
+// Empties the game state and everything the simulator keeps beside it.
+void ClearSimulator() {
+  ResetGameState();
+  Sim = SimulatorState{};
+  WorldShip.fill(0);
+}
+
 bool ValidShip(int type) { return type >= 1 && type <= kSimulatorShips; }
 bool ValidExpertise(int e) { return e >= 1 && e <= kSimulatorExpertises; }
 
@@ -28,26 +41,51 @@
   return Sim.step == SimStep::Enemy ? Combat.EnemyShip[Cb::AiKind] : Game.Player[Pl::Profession];
 }
 
-// The player's side for his choices. The world is built once, the first time
-// the player step is left; later passes only change the ship and abilities.
-void ApplyPlayerChoices() {
+// Builds the world the first time the player step is left, and keeps a copy of
+// the ship it hands the player.
+void CreateWorldOnce() {
+  if (Sim.worldCreated) return;
+  WorldHooks().initialiseWorld();
+  WorldShip = Game.Ship;
+  Sim.worldCreated = true;
+}
+
+// Puts the player into an undamaged ship of `type`, equipped as the world
+// supplied it. Without a world the equipment stays as it is.
+void FitPlayerShip(int type) {
   auto& s = Game.Ship;
-  const int type = s[Sh::ShipType];
-  const int expertise = Game.Player[Pl::Profession];
-  Game.Player[Pl::Faction] = kDuelFaction;
-  if (!Sim.worldCreated) {
-    WorldHooks().initialiseWorld();
-    Sim.worldCreated = true;
-  }
+  if (Sim.worldCreated) s = WorldShip;
   s[Sh::Alive] = 1;
   s[Sh::ShipType] = type;
   s[Sh::ShipFaction] = kDuelFaction;
   s[Sh::ShieldEnergy] = shipStat(type, Stat::MaxShields);
+}
+
+// The side fights with the first-tier abilities of its expertise, nothing else.
+void TeachPlayer(int expertise) {
   Game.Player[Pl::Profession] = expertise;
-  // The side fights with the first-tier abilities of its expertise, nothing else.
   Game.CombatAbilities.fill(0);
   for (int id : EnemyRepertoire(1, expertise))
     if (id > 0) Game.CombatAbilities[id] = 1;
+}
+
+// The player's side for his choices. The world is built on the first pass;
+// later passes only change the ship and abilities.
+void ApplyPlayerChoices() {
+  // Creating the world writes the records that hold the choices: read them first.
+  const int type = Game.Ship[Sh::ShipType];
+  const int expertise = Game.Player[Pl::Profession];
+  Game.Player[Pl::Faction] = kDuelFaction;
+  CreateWorldOnce();
+  FitPlayerShip(type);
+  TeachPlayer(expertise);
+}
+
+// Readies the player's ship for a further duel of the same set-up. A duel still
+// running is ended first, which switches the ship special's effects off.
+void RefitAfterDuel() {
+  if (!SimulatorOver()) EndCombat();
+  FitPlayerShip(Game.Ship[Sh::ShipType]);
 }
 
 void ShowResult() {
@@ -73,8 +111,7 @@
 }
 
 void BeginSimulatorSetup() {
-  ResetGameState();
-  Sim = SimulatorState{};
+  ClearSimulator();
   Sim.step = SimStep::Player;
   Game.Player[Pl::Faction] = kDuelFaction;
 }
@@ -113,6 +150,8 @@
 void PrepareSimulatorDuel() {
   const int enemyType = Combat.EnemyShip[Sh::ShipType];
   const int enemyExpertise = Combat.EnemyShip[Cb::AiKind];
+  // The set-up fitted the player's ship for the first duel only.
+  if (Sim.fought) RefitAfterDuel();
   SetupShipCombat(enemyType, kOpponentFaction, enemyExpertise, 1);
   const auto row = EnemyRepertoire(1, enemyExpertise);
   for (size_t k = 0; k < row.size(); ++k) Combat.EnemyAbilities[static_cast<int>(k) + 1] = row[k];
@@ -145,8 +184,7 @@
   }
   ShowResult();
   // Nothing of the practice duel stays behind.
-  ResetGameState();
-  Sim = SimulatorState{};
+  ClearSimulator();
 }
 
 }  // namespace qm
